wrap() pays no attention to line ends that are already in its text. A '\n' counts as an ordinary column, so a returned "line" can hold a line end inside it, and words after it are cut at the wrong place. Output that sets these lines beside each other in columns then loses its layout.

Please make wrap() start a new line at each '\n' and measure the width afresh from there. Empty lines in the middle should survive, blanks and '\r' before a '\n' should go, and a final '\n' should not add an empty line. Text without '\n' must wrap as it does today.

wrap() promises lines of a limited width, but it only knows about the cuts that it makes itself. Its loop runs while text.size() - from is greater than width, and '\n' is one more character in that count. isBlank() deliberately excludes '\n' so that trim() keeps line ends, which means that a text can probably reach wrap() with line ends still in it. A text that fits the width is returned as one string, whatever line ends it holds.

An example shows both effects. With width 10, "aaaa\nbbbb cccc" has 14 characters, so it is cut at the last blank at or before column 10, which is at index 9. The result today is "aaaa\nbbbb" and "cccc". The first entry prints as two rows, and "cccc" is pushed to another line although "bbbb cccc" is only 9 columns wide. The new code gives "aaaa" and "bbbb cccc". This matters because the entry table and the listing both take their lines from wrap(), and the listing stores the result as a table cell, where an embedded line end would upset the neighbouring columns.

The cutting loop itself is fine for a stretch of text without line ends, so I keep it as it is and give it a narrower job. It becomes wrapParagraph(), which appends its lines to a vector from the caller. wrap() keeps its signature, looks for each '\n' and passes on what lies between them. Because from starts at 0 in every call of wrapParagraph(), the width is measured from the start of each paragraph without any new arithmetic in the loop.

Two shorter ways look tempting. Calling split() with '\n' would do the separation, but split() trims each of its parts, so the indentation of a line after a '\n' would be lost, and a final '\n' would need special treatment anyway. Making '\n' a blank in isBlank() would be worse: trim() would start to remove line ends, and the JSON reader tests for '\n' separately from isBlank(), so that distinction is relied on elsewhere. I leave isBlank() as it is and only extend its comment.

Blanks directly before a '\n' need care. Take "aaaa \nbb" with width 4. Today it gives "aaaa" and "\nbb". If I passed the paragraph "aaaa " on unchanged, the cut would fall on the blank at index 4, and the empty remainder would become a line of its own, so the result would be "aaaa", "" and "bb". I therefore drop the blanks that end such a paragraph, which gives "aaaa" and "bb". Since '\r' is a blank for isBlank(), this also deals with "\r\n". Leading blanks stay, because they may be indentation.

Empty paragraphs and the end of the text are the other edge cases. "a\n\nb" should give "a", "" and "b", and it does, because wrapParagraph() always appends the remainder, even an empty one. A final '\n' closes the last line, so "a\n" gives just "a". The check for that is from == 0 || from < text.size(): from is 0 only when no '\n' was found, so an empty text still gives one empty line, and the result always has at least one entry.

A text without '\n' skips the new loop and goes whole to wrapParagraph(), with its trailing blanks untouched, so current output for such texts does not move. I keep the parameter of wrapParagraph() a const std::string& instead of a std::string_view. The loop reads text[to], and with std::string that is defined even at to == text.size(), so I do not have to prove that no odd width gets there. The price is one copy per paragraph, which is small for text of this kind.

A test should pin the two examples above, "a\n\nb", "a\n", "\n" and the empty text, plus "a\r\nb" giving "a" and "b". It should also check that a line after a '\n' keeps its leading blanks when it fits the width. One case without '\n', such as the "aaaa bbbbbb cc" example in the comment at width 10, guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers shared by the verbs: trimming, splitting, joining, wrapping to a width, and
  * writing numbers and ranges. split() trims each of its parts with trim(), which uses isBlank().
+ * wrap() keeps the line ends of its text and leaves the cutting between them to wrapParagraph().
  * printable() and inQuotes() pass the work to the Binding layer.
  */
 #include "model/Text.h"
@@ -11,7 +12,8 @@
 
 namespace Tool {
 
-// '\n' is not a blank, so trim() keeps line ends.
+// '\n' is not a blank, so trim() keeps line ends. wrap() looks for them itself, and drops the blanks
+// before them.
 bool isBlank(char letter) { return letter == ' ' || letter == '\t' || letter == '\r'; }
 
 int hexDigit(char letter) {
@@ -58,8 +60,11 @@
   return text;
 }
 
-std::vector<std::string> wrap(const std::string& text, size_t width) {
-  std::vector<std::string> lines;
+namespace {
+
+// Cuts a text without '\n' and appends its lines to `lines`. There is always at least one: empty
+// text gives one empty line.
+void wrapParagraph(const std::string& text, size_t width, std::vector<std::string>& lines) {
   size_t from = 0;
   while (text.size() - from > width) {
     // This finds the last blank at or before column `width`. Example: width 10 and "aaaa bbbbbb
@@ -77,6 +82,26 @@
     from = to + (text[to] == ' ' ? 1 : 0);
   }
   lines.push_back(text.substr(from));
+}
+
+}  // namespace
+
+std::vector<std::string> wrap(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  // Each '\n' ends a line, and the width counts from there again. Example: width 10 and
+  // "aaaa\nbbbb cccc" give "aaaa" and "bbbb cccc".
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    // Blanks before the line end are dropped, also the '\r' of "\r\n". One that is just past the
+    // width would give an empty line of its own.
+    size_t to = end;
+    while (to > from && isBlank(text[to - 1])) --to;
+    wrapParagraph(text.substr(from, to - from), width, lines);
+    from = end + 1;
+  }
+  // A '\n' at the very end starts no further line: "a\n" gives "a". Without any '\n', `from` is
+  // still 0 and the whole text is one paragraph, even when it is empty.
+  if (from == 0 || from < text.size()) wrapParagraph(text.substr(from), width, lines);
   return lines;
 }
 
